Launch opens a pipe for each browser output stream that has a writer, and it closes the pipe ends by hand. That works on the failure paths it checks for, but an exception between opening the pipes and starting the reader thread leaves descriptors open for the life of the process. If the browser is already running by then, a leaked read end also leaves a pipe that is not read, so the browser can stall on its own output. Pipe ends should be closed however Launch or the reader thread's loop is left. Error texts, arguments and delivered output should stay as they are.

Today Launch keeps the pipe ends in two int arrays, out_pipe and err_pipe, where -1 means that no descriptor is held. A local lambda, close_all, closes whatever is not -1, and it has to be called by hand on each failure path: when pipe2 fails, when cmdutil::Start fails, and when the reader thread cannot start. The write ends have a loop of their own after the start, which closes them and sets them to -1 so that close_all does not close them twice.

This covers every failure that comes back as a value, but not one that arrives as an exception. Between pipe2 and the reader thread, the code copies exe and out.args into cmd, and later it copies p.stdout_writer and p.stderr_writer into the thread's lambda. Each of these copies can allocate and therefore throw. The writers are std::function objects, so copying one can also run a throwing copy constructor of whatever the caller wrapped. No close_all runs when the stack unwinds.

Take both writers set, with pipe2 returning 7 and 8 for stdout and 9 and 10 for stderr. If the assignment to cmd.args throws std::bad_alloc under the present lines, all four descriptors stay open, and nothing knows their numbers any more. Since Launch runs inside a longer-lived program, probably more than once, such leaks add up.

The later case is worse. If copying a writer throws while the lambda is being built, the browser has already started and holds 8 and 10. Our 7 and 9 stay open, but no thread reads them. The present comment already names the consequence for the case it handles: unread pipes fill and stall the browser. Handling a thread that fails to start but not an exception on the same line is an accident of the manual bookkeeping.

A try block around the middle of Launch that calls close_all and rethrows would fix the symptom. However, it would add another place that has to know which ends are still ours, and it would have to agree with the -1 convention and with the moment the thread takes over. The real cause is that ownership exists only in comments, so I want it in a type instead. A small move-only class, OwnedFd, closes its descriptor in the destructor and gives it up when it is moved from.

I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so the deleter would need its own handle type. That comes to about as much code as OwnedFd and is harder to read. I give OwnedFd no conversion to bool on purpose: it will be held inside a Result, and a second truth test one level down would invite mistakes.

The second piece is a struct, OutputStream, that keeps a read end together with its writer. PumpOutput currently takes four parameters and builds a local Stream vector with pointers to two of them. If Launch builds a vector of OutputStream itself, PumpOutput can take it by value and work on it directly. A stream then exists only where a writer exists, so the test for an empty writer before each call has no purpose left.

Opening a stream becomes a helper, OpenStream. For a null writer it returns an OwnedFd holding -1, which is the value cmd.stdout_fd or cmd.stderr_fd gets today when no pipe is made. Otherwise it calls pipe2 with O_CLOEXEC, wraps both descriptors before anything else can throw, adds the read end and a copy of the writer to the vector, and returns the write end. A failed pipe2 reads errno at once, so the current precaution of saving it before close is no longer needed. Launch still wraps that error as "failed to start Chrome: %w" around the same "pipe" error, and a stdout failure still means that no stderr pipe is attempted.

With the example descriptors, streams then holds 7 and 9, out_write holds 8 and err_write holds 10. A std::bad_alloc from cmd.args now unwinds through those three locals and closes all four. With just a stderr writer, streams has one element, out_write holds -1, and cmd.stdout_fd is -1 as before.

The write ends still need an explicit close right after cmdutil::Start, whether it succeeded or not. Leaving them to the end of Launch would be correct in the end, but the reader would then wait for end of file on our own copies as well as the browser's. Calling Reset on both keeps the present timing. When the start fails, the return itself closes the read ends.

The handover to the thread becomes a move of the vector into the lambda. StartDetached forwards its body down to the std::thread constructor, so a move-only capture is accepted. If the thread cannot start, the lambda is destroyed along with the vector inside it, and the read ends are closed before the error comes back. The log line stays, and the comment there has to say why no explicit close follows. An exception such as std::bad_alloc, which the thread helper does not turn into an error, takes the same route.

Inside PumpOutput, erasing an element now has to close its descriptor, which depends on move assignment. Suppose the streams hold 7 and 9 and stdout ends first. The vector move-assigns the element with 9 over the one with 7, so the assignment must close 7 before it takes 9, and the leftover last element holds -1 when it is destroyed. If stderr ends first, the destructor of the last element closes 9. The loop after poll fails for a reason other than EINTR disappears, because the vector closes what remains when it is destroyed.

Two small timing changes follow. The writers are copied when the pipes are opened, so a writer whose copy throws now makes Launch fail before the browser exists, rather than leaving one running behind an exception. And a writer is destroyed when its own stream ends instead of when the whole thread ends, so whatever it holds may be released earlier. The header only promises that writers run on a reader thread that may outlive the caller of Launch, and that still holds. An exception thrown by a writer while it handles a chunk is a separate matter, and I leave it as it is.

A test can count the entries in /proc/self/fd around a call. With both writers set and an exe_path that does not exist, Launch should return its error and the count should be unchanged. With a writer whose copy constructor throws once it is armed, Launch should throw, the count should again be unchanged, and no process should have been started. A small script that writes different text to stdout and stderr and closes one of them early should deliver both texts complete, whichever stream ends first, since that exercises both ways of erasing.

@@ -3,8 +3,8 @@
  * without the caller. Launch ties the steps together: it takes the given path or searches for one,
  * notes whether the profile folder exists before Chrome can create it, and passes that on to
  * BuildArgs. For output that is wanted it makes a pipe per stream, gives Chrome the write end and
- * hands the read end to a detached thread running PumpOutput. From then on that thread owns the
- * read ends and closes them; until then a failure in Launch closes them.
+ * hands the read end to a detached thread running PumpOutput. Each pipe end is held by an OwnedFd,
+ * which closes it when it is destroyed, so no way out of Launch or PumpOutput has to do so by hand.
  */
 #include "browser/profile/chrome_launcher.h"
 
@@ -48,22 +48,60 @@
   return out;
 }
 
-// Feeds both output pipes to their writers until Chrome (and whatever it
+// A file descriptor that is closed with its owner. It can be moved but not copied, so one place at
+// a time answers for closing it; -1 means none is held.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~OwnedFd() { Reset(); }
+
+  int get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The read end of an output pipe and the writer that gets what comes through it.
+struct OutputStream {
+  OwnedFd fd;
+  OutputWriter writer;
+};
+
+// Makes the pipe for `writer`: the read end joins `streams`, the write end is returned for the
+// browser. A null writer wants no pipe, so the returned OwnedFd is empty.
+Result<OwnedFd> OpenStream(const OutputWriter& writer, std::vector<OutputStream>& streams) {
+  if (!writer) return OwnedFd();
+  int fds[2];
+  // O_CLOEXEC keeps the ends out of other programs started meanwhile; a stray copy of a write end
+  // would hold back end of file from the reader.
+  if (::pipe2(fds, O_CLOEXEC) < 0) return Fail(utils::Error::FromErrno("pipe", errno));
+  OwnedFd read_end(fds[0]);
+  OwnedFd write_end(fds[1]);
+  streams.push_back({std::move(read_end), writer});
+  return write_end;
+}
+
+// Feeds each output pipe to its writer until Chrome (and whatever it
 // started that kept the pipes) has closed them.
-void PumpOutput(int out_fd, OutputWriter out, int err_fd, OutputWriter err) {
-  struct Stream {
-    int fd;
-    OutputWriter* writer;
-  };
-  std::vector<Stream> open;
-  if (out_fd >= 0) open.push_back({out_fd, &out});
-  if (err_fd >= 0) open.push_back({err_fd, &err});
+void PumpOutput(std::vector<OutputStream> open) {
   char buf[4096];
   while (!open.empty()) {
     std::vector<pollfd> pfds;
     // Rebuilt on each round in the order of open, so index i means the same stream in both
     // vectors.
-    for (const auto& s : open) pfds.push_back({s.fd, POLLIN, 0});
+    for (const auto& s : open) pfds.push_back({s.fd.get(), POLLIN, 0});
     if (::poll(pfds.data(), pfds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -73,17 +111,16 @@
     // its end.
     for (size_t i = pfds.size(); i-- > 0;) {
       if (pfds[i].revents == 0) continue;
-      ssize_t n = ::read(open[i].fd, buf, sizeof buf);
+      ssize_t n = ::read(open[i].fd.get(), buf, sizeof buf);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
-        ::close(open[i].fd);
+        // Closes the read end too.
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
-      if (*open[i].writer) (*open[i].writer)(std::string_view(buf, static_cast<size_t>(n)));
-    }
-  }
-  for (const auto& s : open) ::close(s.fd);
+      open[i].writer(std::string_view(buf, static_cast<size_t>(n)));
+    }
+  }
 }
 
 }  // namespace
@@ -167,51 +204,37 @@
   out.args = BuildArgs(p, new_profile);
   utils::Logf("[Chrome Launch] Final args: %v", out.args);
 
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  // Captures by reference, so an end set to -1 after closing is skipped and not closed twice.
-  auto close_all = [&] {
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      if (fd >= 0) ::close(fd);
-  };
-  // O_CLOEXEC keeps the ends out of other programs started meanwhile; a stray copy of a write end
-  // would hold back end of file from the reader. If the first pipe fails, the second is not tried
-  // and stays at -1.
-  if ((p.stdout_writer && ::pipe2(out_pipe, O_CLOEXEC) < 0) || (p.stderr_writer && ::pipe2(err_pipe, O_CLOEXEC) < 0)) {
-    // Saved first because close may overwrite errno.
-    int err = errno;
-    close_all();
-    return Fail(Errorf("failed to start Chrome: %w", utils::Error::FromErrno("pipe", err)));
-  }
+  // Holds the read ends until the reader thread takes them over. The writers are copied here,
+  // before the start, so a copy that throws leaves no browser running.
+  std::vector<OutputStream> streams;
+  auto out_write = OpenStream(p.stdout_writer, streams);
+  if (!out_write) return Fail(Errorf("failed to start Chrome: %w", out_write.error()));
+  auto err_write = OpenStream(p.stderr_writer, streams);
+  if (!err_write) return Fail(Errorf("failed to start Chrome: %w", err_write.error()));
 
   cmdutil::Command cmd;
   cmd.path = exe;
   cmd.args = out.args;
-  cmd.stdout_fd = out_pipe[1];
-  cmd.stderr_fd = err_pipe[1];
+  cmd.stdout_fd = out_write->get();
+  cmd.stderr_fd = err_write->get();
   // Chrome is the user's browser: it keeps running after we end.
   cmdutil::ConfigureUserCommand(cmd);
   auto proc = cmdutil::Start(cmd);
   // Our copies of the write ends go whether or not the start worked. While one stayed open here,
   // PumpOutput would never see end of file.
-  for (int* fd : {&out_pipe[1], &err_pipe[1]}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
-  if (!proc) {
-    close_all();
-    return Fail(Errorf("failed to start Chrome: %w", proc.error()));
-  }
+  out_write->Reset();
+  err_write->Reset();
+  if (!proc) return Fail(Errorf("failed to start Chrome: %w", proc.error()));
   out.pid = proc->pid();
 
-  if (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
-    // The writers are captured by value, because the thread can outlive p.
-    auto pump = utils::StartDetached("chrome-output", [o = out_pipe[0], ow = p.stdout_writer, e = err_pipe[0],
-                                                       ew = p.stderr_writer] { PumpOutput(o, ow, e, ew); });
+  if (!streams.empty()) {
+    // The thread owns the read ends and its copies of the writers, because it can outlive p.
+    auto pump = utils::StartDetached("chrome-output",
+                                     [s = std::move(streams)]() mutable { PumpOutput(std::move(s)); });
     if (!pump) {
-      // Unread, the pipes would fill and stall Chrome: closed, its output is lost.
+      // The read ends were closed along with the thread's body, so the output is lost. Left open
+      // and unread, the pipes would fill and stall the browser.
       utils::Logf("[Chrome Launch] output not read: %v", pump.error());
-      close_all();
     }
   }
   // A failed reaper is just logged: Chrome is running by now, so the launch still counts.
